UTF-8 text can spell an accented letter in two ways: as a single character, or as a plain letter followed by a combining mark. When `utf8_to_cp1250` gets the second spelling, it keeps the plain letter and treats the mark as unmappable, so "ó" comes out as "o?" in plain text and as "o&#769;" in HTML, although CP1250 has the letter. Polish names and addresses get garbled this way. Such pairs should give the CP1250 letter where the code page has one, in both modes. Marks that form no CP1250 letter keep today's replacement.

The loop in `utf8_to_cp1250` lets iconv convert as far as it can. Each time `convert` returns false, the loop takes one sequence from the front of `utf8` and writes a replacement for it: a numeric reference when `unmappable` is `html_reference` and the code point is not 0xFFFD, and "?" otherwise. The decision looks at that one code point alone. A combining mark such as U+0301 has no byte of its own in CP1250, so it always ends up here, while the letter before it is already in `out` as a plain ASCII byte.

Take "Łódź" in decomposed form: Ł, then "o" with U+0301, "d", and "z" with U+0301. Ł has no decomposed spelling, so it converts directly to 0xA3. Today the plain text result is 0xA3 followed by "o?dz?", and the HTML result is 0xA3 followed by "o&#769;dz&#769;". CP1250 has both accented letters, so the right output in either mode is the four bytes 0xA3, 0xF3, 0x64, 0x9F. The precomposed spelling of the same word gives those four bytes already, so two spellings that look identical to a person currently produce different text.

The cheapest place to act is the point where the mark fails. By then the base letter is the last byte of `out`, and the only missing step is to replace that byte with the accented one. I will add a helper, `compose_last`, that takes `out` and the failed code point, looks the pair up, and reports whether it found a letter. If it did, the loop goes on with no replacement text. Otherwise the present two branches run as before.

One alternative is to normalize the whole input before it reaches iconv. The standard library has no Unicode normalization, so that would mean a new dependency or a much larger table, most of it for letters CP1250 cannot hold anyway. Asking iconv for transliteration is no better, because it would alter the replacements for characters that have nothing to do with combining marks. A table limited to this code page is small, and text without combining marks does not need it.

The table groups the letters by mark, with one string of ASCII bases and a parallel string of CP1250 bytes. Ten marks are enough: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Together they cover the accented letters of CP1250 that decompose into an ASCII letter and one mark, in both cases. Ł and Đ are absent because Unicode gives them no decomposition.

Looking at `out.back()` is safe after an earlier replacement too. Both replacements end in punctuation, "?" or ";", and neither character is a base in the table, so a mark after an unmappable character cannot attach to the wrong letter. A mark at the very start of the text finds `out` empty and keeps its replacement. A second mark on a letter that is already composed finds a byte above 0x7F, which is not a base either, so it is also replaced as today. An "x" with U+0301 still gives "x?" in plain text and "x&#769;" in HTML. Malformed input arrives as 0xFFFD, which matches no mark.

The loop needs one small rearrangement. The helper's success path uses `continue`, so the failed sequence has to be dropped from `utf8` before that point, otherwise the same mark would be tried again. Moving `remove_prefix` up is harmless, because the replacement branches use only `code_point`. The web service and the billing pages both send their output through this function, so they pick up the new behaviour with no change to their calls.

Tests should pin down the decomposed "Łódź" in both modes, and at least one pair for each of the ten marks in upper and lower case, compared with the precomposed spelling. That comparison also catches a slip between the two parallel strings. Further cases should cover a leading mark, "x" with U+0301, two marks on one letter, and a mark that follows an unmappable character.

@@ -1,4 +1,5 @@
-// UTF-8 <-> Windows code page 1250 through glibc's iconv.
+// UTF-8 <-> Windows code page 1250 through glibc's iconv. Letters spelled with
+// a combining mark are composed here, because iconv takes the mark on its own.
 #include "tools/provider/cp1250.h"
 
 #include <errno.h>
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// CP1250 letters that UTF-8 may also spell as an ASCII letter followed by a
+// combining mark: composed[i] is the CP1250 byte for bases[i] with `mark`.
+struct Composition {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                // ring
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                      // ogonek
+};
 
 // One conversion descriptor per call: iconv_t keeps shift state and must not
 // be shared between the server's request threads.
@@ -77,6 +103,20 @@
   return length;
 }
 
+// Puts a combining mark onto the letter that `out` ends with; returns false
+// and leaves `out` alone if CP1250 has no letter for the pair.
+bool compose_last(std::string& out, uint32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const size_t index = composition.bases.find(out.back());
+    if (index == std::string_view::npos) return false;
+    out.back() = composition.composed[index];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string utf8_to_cp1250(std::string_view utf8, Unmappable unmappable) {
@@ -86,12 +126,13 @@
   while (!converter.convert(utf8, out)) {
     uint32_t code_point = 0;
     const size_t skip = utf8_sequence(utf8, code_point);
+    utf8.remove_prefix(skip);
+    if (compose_last(out, code_point)) continue;
     if (unmappable == Unmappable::html_reference && code_point != 0xFFFD) {
       out += "&#" + std::to_string(code_point) + ";";
     } else {
       out += '?';
     }
-    utf8.remove_prefix(skip);
   }
   return out;
 }
